The per-user ports table tests do not put the process-wide state back as they found it. When XDG_DATA_HOME is unset before a test, it is left set to an empty text afterwards. When the fresh test folder cannot be made, the teardown still runs and blanks both XDG_DATA_HOME and DataFolder, so one failure can spread to later tests in the same program. Both settings should return to what they were before the test, including an unset variable, also when the setup fails early. Tests should pin down that the two settings are restored.

The fixture looks after four pieces of state that belong to the whole process: the XDG_DATA_HOME variable, the global DataFolder, the scan roots and the name of the ports table. SetUp changes all of them but DataFolder, which a test body may change, and TearDown is meant to undo that. The fixture's own comment gives the reason: a later test must not run on a folder that has been deleted. I find two ways in which the undoing falls short.

The first is the unset variable. SetUp stores getenv's result in savedXdg and turns a null pointer into an empty string, because a std::string cannot be built from null. From then on "unset" and "set to empty" are the same value, and TearDown calls setenv with it in either case. The present comment accepts this on the ground that the XDG rules treat an empty value like an unset one.

That argument covers code that follows those rules, but not code that only compares getenv's result with nullptr. It also does not cover a child process, which inherits the variable. The suite's own code probably follows the rules, so I do not claim that a program misbehaves today. A fixture should still not leave a variable behind that did not exist before it ran.

The second way is worse. SetUp makes the fresh folder first and saves the old values only afterwards. FreshTestFolder throws when no folder can be made, for example on a full or read-only temporary folder. GoogleTest reports an exception from SetUp as a fatal failure, skips the test body and still calls TearDown. At that point savedXdg and savedData are default-constructed, so TearDown writes two empty strings over values that SetUp never touched.

Take XDG_DATA_HOME=/srv/data and DataFolder "/srv/data/app/" as an example, with FreshTestFolder throwing. Under the present lines TearDown leaves XDG_DATA_HOME empty and DataFolder equal to "". Every later test in the same process that appends a file name to DataFolder then works relative to the current directory. With the new lines neither value is changed at all, so both still hold their texts from before.

Now take the normal case with the variable unset. Under the present lines getenv returns null before the test and a pointer to "" after it. With the new lines it returns null both times. If the variable is set to "" beforehand, it comes back as "", because that state is now kept apart from being unset.

The cause common to both faults is that the saved values and the act of restoring them are separate. TearDown cannot tell whether anything was saved. I therefore tie them together in a small class, UserTableSettings, whose constructor saves and redirects and whose destructor restores. The fixture holds it in a std::optional and fills it only once the folder exists. If SetUp ends early, the optional is empty and its reset does nothing.

A smaller repair would be to move the saving above the call to FreshTestFolder and to add a flag that remembers whether the variable was set. That would work, but it keeps the restoring dependent on the order of statements in SetUp, and a test could not exercise the restoring without going through the fixture. The test support header already has ScopedEnv, which records whether a variable existed and calls unsetenv when it did not. I use it as a member instead of writing the same logic again.

The order of restoring matters a little, so I keep it. TearDown today resets DataFolder, the scan roots and the table name, and puts the variable back last. In the new class the destructor body does the first three steps in that order, and the ScopedEnv member is destroyed after the body. The constructor also keeps its order: the variable is redirected in the member initialisers, before the table name is cleared. The test folder is still removed only after the settings have been restored.

I leave the scan roots and the table name going back to their defaults, as they do now. For the table name there is a concrete reason. An unset name stands for ComPorts.ini below the XDG data home, and ComPortTableFileName probably returns that computed path. Saving the path and setting it again would fix the name where it used to follow the variable. The class comment states which settings return to their earlier values and which return to defaults.

The existing tests need no change in their bodies. The fixture still provides root and userTable, and nothing creates the table file or its folders in advance. The scan roots still point at "nodev" and "nosys" below the test's folder. I move the comment about those two folders along with the code, since the check for exactly one port relies on them.

The new tests work on the class directly. One starts with the variable removed, checks that it reads "/nowhere/xdg" while the object lives, and expects a null pointer from getenv afterwards. The second runs with an empty value and with a path, and expects the same text back, so that nobody later repairs the unset case by always calling unsetenv. The third changes DataFolder while the object lives, as the data folder test does, and expects the earlier value. The folder name "/nowhere" need not exist, because the class only sets names.

I do not add a test for the throwing SetUp itself. It would have to make the temporary folder unusable and run a fixture that is expected to fail, which is a lot of machinery for one branch. The empty optional makes that branch easy to check by reading. The only extra include is the standard header for std::optional. ScopedEnv and the setters come from headers that the file already uses.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,44 +25,96 @@
 // test and its QLocalServer.
 const auto *const qtEnv = q60test::AddQtApplication("ports-per-user");
 
-// Points the process-wide settings (the environment variable, the data folder, the scan roots and
-// the table name) at a fresh folder for each test. All of them outlive the fixture object, so
-// whatever SetUp changes has to be put back in TearDown, or later tests would run on a deleted
-// folder.
+// Points the process-wide settings (the environment variable, the scan roots and the table name)
+// below Root while it lives; the data folder may be changed meanwhile. All of them outlive a
+// fixture object, so the destructor puts them back, or later tests would run on a deleted folder.
+// The variable and the data folder return to what they were (an unset variable to unset), the
+// scan roots and the table name to their defaults.
+class UserTableSettings {
+public:
+    explicit UserTableSettings(const fs::path &Root)
+        : xdg_{{"XDG_DATA_HOME", (Root / "xdg").c_str()}}, savedData_(DataFolder)
+    {
+        SetComPortTableFileName(std::string());
+        // Neither folder is ever created, so a scan finds no real serial port of the machine. The
+        // count of exactly one port further down depends on this.
+        TComPortScanRoots none;
+        none.DevFolder = (Root / "nodev").string();
+        none.SysTtyFolder = (Root / "nosys").string();
+        SetComPortScanRoots(none);
+    }
+    ~UserTableSettings()
+    {
+        DataFolder = savedData_;
+        SetComPortScanRoots(TComPortScanRoots());
+        SetComPortTableFileName(std::string());
+    }
+    UserTableSettings(const UserTableSettings &) = delete;
+    UserTableSettings &operator=(const UserTableSettings &) = delete;
+
+private:
+    q60test::ScopedEnv xdg_;
+    std::string savedData_;
+};
+
+// Gives each test a fresh folder and the settings that point at it.
 class ComPortsPerUserTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         root = q60test::FreshTestFolder("portsuser");
-        // A std::string must not be built from a null pointer, so an unset variable is kept as an
-        // empty text. TearDown then sets it to empty, which the XDG rules treat like unset.
-        savedXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-        ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
-        savedData = DataFolder;
-        SetComPortTableFileName(std::string());
-        // Neither folder is ever created, so a scan finds no real serial port of the machine. The
-        // count of exactly one port further down depends on this.
-        TComPortScanRoots none;
-        none.DevFolder = (root / "nodev").string();
-        none.SysTtyFolder = (root / "nosys").string();
-        SetComPortScanRoots(none);
+        // Only now is anything changed: when no folder can be made, the line above throws and
+        // TearDown, which runs all the same, finds no settings to put back.
+        settings.emplace(root);
         // Only the expected path is noted here. Neither the file nor its folders are made, so a
         // test can prove that registering creates them.
         userTable = root / "xdg" / "norv-Haus" / "ComPorts.ini";
     }
     void TearDown() override
     {
-        DataFolder = savedData;
-        SetComPortScanRoots(TComPortScanRoots());
-        SetComPortTableFileName(std::string());
-        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
+        settings.reset();
         fs::remove_all(root);
     }
     fs::path root, userTable;
-    std::string savedXdg, savedData;
+    std::optional<UserTableSettings> settings;
 };
 
 } // namespace
+
+// The settings only name their folders, so "/nowhere" need not exist in these tests.
+TEST(UserTableSettingsTest, UnsetDataHomeIsUnsetAgain)
+{
+    const q60test::ScopedEnv before{{"XDG_DATA_HOME", nullptr}};
+    {
+        const UserTableSettings settings("/nowhere");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/nowhere/xdg");
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
+TEST(UserTableSettingsTest, SetDataHomeKeepsItsText)
+{
+    // An empty variable is not the same as an unset one and stays set.
+    for (const char *value : {"", "/elsewhere/share"}) {
+        SCOPED_TRACE(value);
+        const q60test::ScopedEnv before{{"XDG_DATA_HOME", value}};
+        {
+            const UserTableSettings settings("/nowhere");
+            EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/nowhere/xdg");
+        }
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), value);
+    }
+}
+
+TEST(UserTableSettingsTest, DataFolderChangedMeanwhileIsPutBack)
+{
+    const std::string found = DataFolder;
+    {
+        const UserTableSettings settings("/nowhere");
+        DataFolder = "/nowhere/data/";
+    }
+    EXPECT_EQ(DataFolder, found);
+}
 
 TEST_F(ComPortsPerUserTest, ProgramsWithOtherDataFoldersSeeTheSimulatedPort)
 {
